The game can be left with a key stuck down. If the window is deactivated while a key is held, the window procedure records the deactivation and sends the game no release. A held key let go as a system key-up, with Alt down, is not reported either, and neither is a key still held at shutdown. For virtual-key codes 0 to 255, the game should get one release for a press in these three cases, and a late key-up must not produce a second one. Auto-repeat presses and key-ups without a known press must keep reaching the game.

The window procedure translates messages into calls on the game's hooks. `MSG_KEYDOWN` calls `OnKeyDown` and `MSG_KEYUP` calls `OnKeyUp`, each with the virtual-key code from `wParam`. Nothing in those cases remembers which keys are down, so the game learns of a release only if a plain key-up message arrives for that key. The problem is that such a message is not guaranteed to arrive.

The clearest case is deactivation. `MSG_ACTIVATE` only sets `gDx.active` from the low 16 bits of `wParam`. Once another window has the keyboard, a key let go there may never be reported here. The game was told about the press, so it probably still treats the button as held when the player returns, and a character could keep walking with nobody touching the keyboard.

The second case is Alt. In Windows-style messages, a key pressed alone and then let go while Alt is down ends with `MSG_SYSKEYUP` instead of `MSG_KEYUP`. The switch has no case for it, so it reaches `default`, which hands it to `plat::DefWindowProc`. The game gets the press and misses the release, even though the window stayed active throughout.

The third case is shutdown. `StopGame` goes straight to `GameRelease`, so a key held at that moment keeps its unmatched press. For a process that exits immediately this hardly matters. However, the play harness also starts and stops the game through `StartGame` and `StopGame`, and any button state the game keeps in globals could carry over into a later run in the same process.

The smallest idea would be to send `OnKeyUp` for all 256 codes on deactivation. I reject it because the game would get releases for keys it never saw pressed, and anything it does on a release would fire for no reason. The fix has to know which presses are outstanding, and the window procedure is the right place to keep that record because it sees both the messages and the activation change.

A plain held flag per key is almost enough, but it cannot tell a key that was never pressed from one the window procedure has already released itself. That difference matters when the real key-up arrives late. I therefore use three states: `kUp`, `kDown` and `kReleased`. The last one means that the game has its release and that the keyboard's own key-up may still follow.

Take a left-arrow press, `MSG_KEYDOWN` with 0x25, followed by `MSG_ACTIVATE` with 0. Today the game gets `OnKeyDown(0x25)`, `gDx.active` becomes 0, and no release is sent. With the new lines, `gDx.active` becomes 0 and `ReleaseHeldKeys` then calls `OnKeyUp(0x25)`, leaving the entry at `kReleased`. If `MSG_KEYUP` with 0x25 arrives afterwards, `ReleaseKey` sets the entry to `kUp` and returns without a second call.

The platform layer is built on SDL, which may generate key-ups of its own when focus goes; the order relative to the activation message still has to be checked. The design does not depend on the answer. A key-up that comes before the deactivation sets the entry to `kUp`, so there is nothing left to release. One that comes after it finds `kReleased` and is dropped. In both orders the game gets one release.

For the Alt case, take `MSG_KEYDOWN` with 0x58 and then `MSG_SYSKEYUP` with 0x58. Today the second message goes only to `plat::DefWindowProc`. With the new case the game gets `OnKeyUp(0x58)` first, and the message still goes on to the default handling. If 0x58 has no press outstanding, `ReleaseSystemKey` does nothing, so a combination made entirely with Alt down stays as unseen by the game as it is now. I leave `MSG_SYSKEYDOWN` alone, because passing those presses on would give the game new input.

Ordinary traffic must not change. `PressKey` calls `OnKeyDown` for each key-down message, so auto-repeat still reaches the game as repeated presses. A plain key-up whose entry is `kUp` is still passed on, because code that sends a lone key-up may rely on it. The only plain key-up that gets swallowed is one whose release the game already has. If the key is still held when the window becomes active again and a repeat arrives, the entry returns to `kDown` and the next release counts normally.

`wParam` is converted to `uint32_t`, so a code can exceed the table. Windows virtual-key codes fit in one byte, which makes 256 entries the natural size. `PressKey` and `ReleaseKey` check the bound before they index, and they pass a larger code on untracked, just as it is passed on today. `ReleaseSystemKey` ignores such a code, and the message continues to the default handling.

The record must also be dropped at the right times. When `SetGameHooks` installs a different table, the new one has seen none of the earlier presses, so I clear the states. I do not send releases to the outgoing table, because its owner may already be tearing it down. Setting the same table again keeps the record. `StartGame` clears the states before `GameInit`, since a previous `StopGame` can leave entries at `kReleased`, which would swallow a lone key-up in the next run.

Order matters in two places. In `StopGame` the releases go out before `GameRelease`, while the game still has its resources. On deactivation they go out after `gDx.active` is set, so the inactive test uses the value just computed from the mask, and `wParam` 0x00010000 counts as inactive here too. A key-up hook that reads `gDx.active` will therefore see 0. `ReleaseHeldKeys` also updates each entry before it calls the hook, so the record is already correct while the hook runs.

Tests can drive `WndProc` directly with a hook table that records its calls. They should pin down one release after a press and a deactivation, none for a second deactivation, and none for the late key-up. They should also cover the `MSG_SYSKEYUP` release with and without a prior press, repeated key-downs arriving each time, a lone key-up still arriving, and a code of 256 or more passing through. One more case should hold a key across `StopGame` and expect its release before the release hook runs.

@@ -1,4 +1,5 @@
 // The program's entry, main window and message procedure.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -23,12 +24,30 @@
 // Stands for the window handle: there is one window, owned by the platform layer.
 char gWindowToken;
 
+// What the game has been told about one key.
+enum class KeyState : uint8_t {
+  kUp,        // no press is waiting for its release
+  kDown,      // the game got the press and not yet the release
+  kReleased,  // ReleaseHeldKeys sent the release; the keyboard's own key-up may still follow
+};
+
+// One state per virtual-key code. Higher codes are passed on to the game but not tracked.
+constexpr uint32_t kKeyCodes = 256;
+KeyState gKeyStates[kKeyCodes] = {};
+
+// Drops the record without telling the game anything.
+void ForgetKeys() { std::fill_n(gKeyStates, kKeyCodes, KeyState::kUp); }
+
 // Kept as a pointer, not a copy. Each forwarder below tests the table and its own entry, so a
 // table may leave entries null.
 const GameHooks* gHooks = nullptr;
 }  // namespace
 
-void SetGameHooks(const GameHooks* hooks) { gHooks = hooks; }
+void SetGameHooks(const GameHooks* hooks) {
+  // A new table has seen none of the presses so far, so it is owed no release for them.
+  if (hooks != gHooks) ForgetKeys();
+  gHooks = hooks;
+}
 
 void OnStartup() {
   if (gHooks && gHooks->startup) gHooks->startup();
@@ -51,6 +70,41 @@
 void OnKeyUp(uint32_t vk) {
   if (gHooks && gHooks->keyUp) gHooks->keyUp(vk);
 }
+
+namespace {
+// Auto-repeat comes here as further presses, and each one is passed on.
+void PressKey(uint32_t vk) {
+  if (vk < kKeyCodes) gKeyStates[vk] = KeyState::kDown;
+  OnKeyDown(vk);
+}
+
+// Passes a key-up on, unless the game already got this release from ReleaseHeldKeys. A key-up
+// without a known press is passed on too.
+void ReleaseKey(uint32_t vk) {
+  if (vk < kKeyCodes) {
+    const KeyState before = gKeyStates[vk];
+    gKeyStates[vk] = KeyState::kUp;
+    if (before == KeyState::kReleased) return;
+  }
+  OnKeyUp(vk);
+}
+
+// For a key-up that came with Alt down: it matters only to a key whose press the game got, since
+// presses made with Alt down are not passed on.
+void ReleaseSystemKey(uint32_t vk) {
+  if (vk < kKeyCodes && gKeyStates[vk] != KeyState::kUp) ReleaseKey(vk);
+}
+
+// Sends the game the release of every tracked key it still takes for held, lowest code first.
+void ReleaseHeldKeys() {
+  for (uint32_t vk = 0; vk < kKeyCodes; ++vk) {
+    if (gKeyStates[vk] != KeyState::kDown) continue;
+    // Marked before the call, so the record is right while the game's routine runs.
+    gKeyStates[vk] = KeyState::kReleased;
+    OnKeyUp(vk);
+  }
+}
+}  // namespace
 
 // The result is true even when no window was made; failure shows only as null in *window, which
 // StartGame tests.
@@ -61,6 +115,8 @@
   return true;
 }
 
+// Key messages go through the key states above, so that a press the game got is matched by one
+// release even when the plain key-up never arrives.
 intptr_t WndProc(WindowHandle, uint32_t message, uintptr_t wParam, intptr_t lParam) {
   switch (message) {
     case plat::MSG_DESTROY:
@@ -70,12 +126,19 @@
     case plat::MSG_ACTIVATE:
       // Only the low 16 bits tell active from inactive: 0x00010000 counts as inactive.
       gDx.active = (wParam & 0xFFFF) != 0 ? 1 : 0;
+      // A key let go while another window has the keyboard may never be reported here.
+      if (gDx.active == 0) ReleaseHeldKeys();
       return 0;
     case plat::MSG_KEYDOWN:
-      OnKeyDown(uint32_t(wParam));
+      PressKey(uint32_t(wParam));
       return 0;
     case plat::MSG_KEYUP:
-      OnKeyUp(uint32_t(wParam));
+      ReleaseKey(uint32_t(wParam));
+      return 0;
+    case plat::MSG_SYSKEYUP:
+      // A key pressed alone but let go with Alt down ends here, not in MSG_KEYUP.
+      ReleaseSystemKey(uint32_t(wParam));
+      plat::DefWindowProc({message, wParam, lParam});
       return 0;
     default:
       plat::DefWindowProc({message, wParam, lParam});
@@ -121,6 +184,8 @@
   if (gDx.device) gDx.device->SetDrawThreads(plat::DefaultDrawThreads());
   gDx.CreateTextFont(0, 15, " ");
   gDx.SetFontColor(0, 0);
+  // An earlier run's StopGame may have left keys marked as released.
+  ForgetKeys();
   // Runs after the device and font are set up, so the game's init can use them.
   GameInit();
   gDx.active = 1;
@@ -133,6 +198,8 @@
 // Reverse of the start-up order: the game releases its resources while gDx still exists, and video
 // closes last.
 void StopGame() {
+  // First of all, while the game still has its resources: no press outlives the run.
+  ReleaseHeldKeys();
   GameRelease();
   gDx.Release();
   plat::ShutdownVideo();
